The three spin benchmarks each carry their own copy of the code that fills the symbol grid from the pre-drawn stops and steps to the next stop. Keep that in one place, so the benchmarks cannot drift apart and their timings stay comparable.

BM_EvaluateSpinTotals, BM_EvaluateSpinRecords and BM_EvaluateSpinPlainRules start each iteration with the same work. They call MobFillSymbolGrid on g_sLS_ReelSet92 with the literals 5 and 3, then advance i with a mask of f.stops.size() - 1. The benchmarks are meant to differ only in how they call Evaluate, so a change to the fill or the wrap in one copy alone would make the comparison between them misleading. The mask also relies on the size being a power of two. That rule is stated in the EvalFixture constructor, while the code that depends on it is repeated in three loops.

I move both steps into a member of EvalFixture, next to the stops they use. It takes the index by value and returns the next one, so each benchmark keeps its own local i. Storing the position in the fixture would shorten the calls further, but Fixture() returns a shared static object, so a benchmark would then start wherever the previous one stopped. I also leave the loops themselves separate, because one sums credits, one writes records and one sets nWildReelMask. A common loop taking a callable would hide those differences.

The results stay the same. With 16384 stops, an index of 0 fills from stops[0] and moves to 1, and an index of 16383 fills from stops[16383] and wraps to 0, both today and afterwards. The reel and row counts become LS_NUM_REELS and LS_NUM_ROWS, which are 5 and 3, so the grid is filled exactly as before. The constructor comment has to name the new place where the mask is applied.

The fill and the index step remain inside the timed loop, so the benchmarks still measure the same work. The member is defined in the class and is small, so an optimised build probably inlines it, but comparing timings before and after is still worthwhile. A check of the behaviour should pin down the wrap from 16383 to 0.

@@ -22,13 +22,22 @@
         ev.Init(&table, LS_NUM_REELS, LS_NUM_ROWS, g_nLineSymbolIntersection, LS_NUM_PAYLINES);
         // The fixed seed gives the same stops on every run, so timings compare like with like.
         std::mt19937 rng(42);
-        // 16384 entries. The size must stay a power of two, because the benchmarks wrap their
-        // index with a mask of size - 1.
+        // 16384 entries. The size must stay a power of two, because FillGrid wraps the index with
+        // a mask of size - 1.
         stops.resize(1 << 14);
         for (auto& s : stops)
             for (int r = 0; r < 5; ++r)
                 s[static_cast<size_t>(r)] =
                     static_cast<int32_t>(rng() % static_cast<uint32_t>(g_sLS_ReelSet92.nReelLength[r]));
+    }
+
+    // Fills g from the stops at index i and returns the index for the next spin. The caller keeps
+    // the index, so every benchmark starts at the first stops.
+    size_t FillGrid(size_t i, MobSymbolGrid& g) const {
+        MobFillSymbolGrid(g_sLS_ReelSet92.nStrip, g_sLS_ReelSet92.nReelLength, LS_NUM_REELS, LS_NUM_ROWS,
+                          stops[i].data(), g);
+        // Wraps without a division: after 16383, 16384 & 16383 gives 0.
+        return (i + 1) & (stops.size() - 1);
     }
 };
 
@@ -49,9 +58,7 @@
     uint64_t sum = 0;
     for (auto _ : state) {
         MobSymbolGrid g;
-        MobFillSymbolGrid(g_sLS_ReelSet92.nStrip, g_sLS_ReelSet92.nReelLength, 5, 3, f.stops[i].data(), g);
-        // Wraps without a division: after 16383, 16384 & 16383 gives 0.
-        i = (i + 1) & (f.stops.size() - 1);
+        i = f.FillGrid(i, g);
         const sMobSpinResult r = f.ev.Evaluate(g, p, nullptr, nullptr);
         // Adding up the credits and exposing the sum keeps the compiler from dropping an
         // evaluation whose result is otherwise unused.
@@ -77,8 +84,7 @@
     size_t i = 0;
     for (auto _ : state) {
         MobSymbolGrid g;
-        MobFillSymbolGrid(g_sLS_ReelSet92.nStrip, g_sLS_ReelSet92.nReelLength, 5, 3, f.stops[i].data(), g);
-        i = (i + 1) & (f.stops.size() - 1);
+        i = f.FillGrid(i, g);
         benchmark::DoNotOptimize(f.ev.Evaluate(g, p, lines, &scatter));
         // Forces the compiler to treat the records written through the pointers as read, so those
         // writes stay in the measured work.
@@ -100,8 +106,7 @@
     size_t i = 0;
     for (auto _ : state) {
         MobSymbolGrid g;
-        MobFillSymbolGrid(g_sLS_ReelSet92.nStrip, g_sLS_ReelSet92.nReelLength, 5, 3, f.stops[i].data(), g);
-        i = (i + 1) & (f.stops.size() - 1);
+        i = f.FillGrid(i, g);
         benchmark::DoNotOptimize(f.ev.Evaluate(g, p, nullptr, nullptr));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
